The settle tests follow a clicked combo box only as far as its list opening and being dismissed by a click elsewhere. They don't check that an entry picked from the list appears in the box and closes the list without further input. They also don't cover a scroll the program sets itself, although the toolkit applies both a frame late. A window that waits for events would show a stale picture if either stopped asking for another frame. Please cover both cases, and also check that dismissing the list settles within the usual frame limit.

The contract of `kit::settling` says it is true after a frame that started something the next frame finishes. It names a mouse press or release and a scroll still to apply among the reasons. The combo fixture exercises the press and the release for opening the list, but it stops short of the step users care about most, which is picking something from that list.

The gap starts in `combo_box()`. The loop assigns `choice = i` when a `Selectable` is activated, but nothing records where each entry was laid out. The fixture keeps only the rectangle of the box itself, in `combo`. A test therefore has no position to aim the mouse at, short of guessing at font and padding sizes.

Picking an entry is an interesting case because of the order of work inside one frame. `BeginCombo` receives `kEntries[choice]` before the loop runs, so the box is drawn with the old text in the same frame in which the release changes `choice`. The list is also still drawn in that frame, since its entries are being submitted when the pick happens. The correct picture exists only one frame later, and a window that sleeps on events draws that frame only if `settling` asks for it.

Take the initial state, where `choice` is 1 and the box names "Current chord". A click on the entry with index 2 leaves `choice` at 2 after the release's frame, while the box on screen still names entry 1. With the present fixture there is neither a rectangle for entry 2 nor a record of what the box named. With my version `previewed` is 1 after the release and must be 2 once the toolkit has settled.

I record `previewed` immediately before `BeginCombo`, from the same `choice` that selects the preview text. The alternative is to inspect the draw list for glyphs, which would tie the test to the font and the text layout. Comparing vertex counts is also weak here, because the open list and hover highlighting could change them for reasons unrelated to the preview. An index captured at the point of use says what I need directly.

The entry rectangles go into an `entries` array, filled from `GetItemRectMin` and `GetItemRectMax` right after each `Selectable`. This is the same way the fixture already obtains `combo`. They are refreshed in every frame that lays the list out, so after the list has settled they describe where it is actually drawn. The test must not use them earlier, because the list is hidden and still measuring itself when it first opens.

A pick takes a move, a press and a release, each followed by a frame. The dismissing click at {700, 100} already spells out exactly that sequence, and the new test needs it twice per pick. I put it in a `click` member of `ComboWindow` and let the dismissal use it too. The number and order of frames there stay the same.

The dismissal currently calls `frames_until_settled(c)` and throws the count away. The helper gives up at 10 frames, so a toolkit that never came to rest after closing the list would go unnoticed as long as the list was gone. Comparing the count with 10 catches that. By the contract, once the release has been handled and the popup is closed, nothing is left that should keep asking for frames.

The second case is a scroll the program sets. Dear ImGui's `SetScrollY` stores a target, and the window takes it up the next time it begins. If the program scrolls after drawing its lines, the finished frame still shows the old position. No mouse or keyboard event is involved, so `settling` can only be true here because of the pending scroll. That makes this a sharper check of that reason than a click would be, since a click already asks for a frame on its own account.

For this I add a small `ScrolledText` fixture with a 100-point-high child window holding 60 lines, which is far more content than fits. It notes `GetScrollY()` before the lines are drawn and applies `scroll_to` after them. With targets of 200 and then 50, the first request leaves `scrolled` at 0 for one frame and then brings it to 200. The second leaves it at 200 for one frame and then brings it to 50. Both targets lie well inside the scrollable range, so clamping does not interfere.

I considered driving the scroll with the mouse wheel instead, since the harness has an input for it. Dear ImGui handles the wheel at the start of the frame, before the window begins, so the new position probably shows in the same frame and nothing is left pending. A check that `settling` is true after it would rest on a guess. A scroll set in the frame's body has a delay that follows from the API.

The helper `frames_until_settled` is tied to `ComboWindow&`, although it only uses `h.ctx()` and `frame()`. I make it a template over the window type instead of copying the loop for the new fixture. Its comment describes the frames after one click, which would be untrue for a scroll with no input, so I reword it to cover both. The existing calls pass a `ComboWindow` and deduce the type without any change.

For the edge cases, I pick entry 2, then entry 0, then entry 0 again. The last pick chooses what is already chosen, so `choice` and `previewed` do not move, but the list must still close and the window must still settle. Picking more than once also means the later openings reuse the list's window. The list is asserted to be visible with `ASSERT_NE` before an entry is clicked, so a failed opening stops the test instead of sending clicks to a stale position.

The tests should pin down both sides of the delay. Right after the release or the scroll, the old state is still on screen and `settling` is true. After the frames it asks for, the new state is on screen. Checking only the final state would miss the reason the extra frame is needed, and checking only `settling` would miss whether that frame achieves anything. Each case also confirms that an idle window asks for nothing, so a `settling` that always returned true would fail. The file's opening comment should name the two new behaviours, and since the scroll fixture holds a `std::optional<float>`, I include `<optional>` directly.

@@ -1,9 +1,11 @@
 // A window that draws only after input and while the toolkit settles: a
-// clicked combo box's list shows without further input, an idle frame asks
-// for nothing, and the caret wakes the window exactly when it blinks.
+// clicked combo box's list shows without further input, and so do an entry
+// picked from it and a scroll the program sets; an idle frame asks for
+// nothing, and the caret wakes the window exactly when it blinks.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "harness.hpp"
@@ -16,7 +18,9 @@
 struct ComboWindow {
   kit::test::Harness h{{800, 600}};
   int choice = 1;
+  int previewed = -1; // the entry the box itself named in the last frame
   ImRect combo{};
+  ImRect entries[3]{}; // the list's entries, where they were last laid out
   bool open_notes = false; // opened by the program, not by input
 
   void frame() {
@@ -33,9 +37,12 @@
   void combo_box() {
     ImGui::SetCursorScreenPos({100, 500});
     ImGui::SetNextItemWidth(150.0f);
+    previewed = choice;
     if (ImGui::BeginCombo("##scope", kEntries[choice])) {
-      for (int i = 0; i < 3; ++i)
+      for (int i = 0; i < 3; ++i) {
         if (ImGui::Selectable(kEntries[i], i == choice)) choice = i;
+        entries[i] = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+      }
       ImGui::EndCombo();
     }
     combo = ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
@@ -52,14 +59,27 @@
 
   // The combo's list window, when it was drawn in the last frame.
   const ImGuiWindow* shown_list() const { return shown("##Combo_"); }
+
+  // Moves to `pos`, presses and releases, with a frame after each; the last
+  // frame drawn is the release's.
+  void click(ImVec2 pos) {
+    h.mouse_move(pos);
+    frame();
+    h.mouse_button(0, true);
+    frame();
+    h.mouse_button(0, false);
+    frame();
+  }
 };
 
-// The frames a loop that waits for events would draw after one click: the
-// press, the release, then only those the toolkit asks for.
-int frames_until_settled(ComboWindow& c) {
+// The frames a loop that waits for events would still draw after the last
+// input, or after a change the program made: only those the toolkit asks for.
+// Gives up at 10.
+template <class Window>
+int frames_until_settled(Window& w) {
   int frames = 0;
-  while (kit::settling(c.h.ctx()) && frames < 10) {
-    c.frame();
+  while (kit::settling(w.h.ctx()) && frames < 10) {
+    w.frame();
     ++frames;
   }
   return frames;
@@ -88,13 +108,8 @@
     EXPECT_FALSE(kit::settling(c.h.ctx()));
 
     // A click elsewhere closes it again.
-    c.h.mouse_move({700, 100});
-    c.frame();
-    c.h.mouse_button(0, true);
-    c.frame();
-    c.h.mouse_button(0, false);
-    c.frame();
-    frames_until_settled(c);
+    c.click({700, 100});
+    EXPECT_LT(frames_until_settled(c), 10) << "it never settles once closed";
     EXPECT_EQ(c.shown_list(), nullptr);
   }
 }
@@ -108,6 +123,69 @@
   EXPECT_TRUE(kit::settling(c.h.ctx()));
   EXPECT_LT(frames_until_settled(c), 10);
   EXPECT_NE(c.shown("##Popup_"), nullptr);
+}
+
+TEST(Settle, APickedEntryShowsWithoutFurtherInput) {
+  ComboWindow c;
+  for (int i = 0; i < 3; ++i) c.frame();
+
+  // The last pick is the entry already chosen: the list closes all the same.
+  const int picks[] = {2, 0, 0};
+  for (int pick : picks) {
+    const int before = c.choice;
+    c.click(c.combo.GetCenter());
+    ASSERT_LT(frames_until_settled(c), 10);
+    ASSERT_NE(c.shown_list(), nullptr) << "the list is not drawn";
+
+    // The release picks the entry when the box is already drawn with the old
+    // one, and the list is still there.
+    c.click(c.entries[pick].GetCenter());
+    EXPECT_EQ(c.choice, pick);
+    EXPECT_EQ(c.previewed, before);
+    EXPECT_NE(c.shown_list(), nullptr);
+    EXPECT_TRUE(kit::settling(c.h.ctx())) << "pick " << pick;
+
+    EXPECT_LT(frames_until_settled(c), 10) << "it never settles";
+    EXPECT_EQ(c.previewed, pick) << "the box still names the old entry";
+    EXPECT_EQ(c.shown_list(), nullptr) << "the list is still drawn";
+    c.frame();
+    EXPECT_FALSE(kit::settling(c.h.ctx()));
+  }
+}
+
+// A short child window over many lines, which the program can scroll.
+struct ScrolledText {
+  kit::test::Harness h{{600, 400}};
+  std::optional<float> scroll_to; // set by the program, not by input
+  float scrolled = 0.0f;          // where the lines stood in the last frame
+
+  void frame() {
+    h.frame([&] {
+      if (ImGui::BeginChild("lines", ImVec2(200.0f, 100.0f))) {
+        scrolled = ImGui::GetScrollY();
+        for (int i = 0; i < 60; ++i) ImGui::Text("Line %d", i);
+        if (scroll_to) ImGui::SetScrollY(*scroll_to);
+        scroll_to.reset();
+      }
+      ImGui::EndChild();
+    });
+  }
+};
+
+TEST(Settle, AScrollTheProgramSetsShowsWithoutInput) {
+  ScrolledText t;
+  for (int i = 0; i < 3; ++i) t.frame();
+  const float targets[] = {200.0f, 50.0f};
+  for (float target : targets) {
+    EXPECT_FALSE(kit::settling(t.h.ctx())) << "an idle frame asks for another";
+    const float before = t.scrolled;
+    t.scroll_to = target;
+    t.frame();
+    EXPECT_FLOAT_EQ(t.scrolled, before) << "the lines were drawn before the scroll was set";
+    EXPECT_TRUE(kit::settling(t.h.ctx())) << "scroll to " << target;
+    EXPECT_LT(frames_until_settled(t), 10) << "it never settles";
+    EXPECT_FLOAT_EQ(t.scrolled, target);
+  }
 }
 
 // The caret of the field being edited, drawn in the last frame.
